From Python, set_microphone_status takes only the raw platform number, so a test that wants a denied microphone has to pass a bare 2 and explain it. Let the call also accept the names "not_determined", "restricted", "denied" and "authorized". An unrecognised string should raise a ValueError that lists the valid names. Numbers, including ones the platform does not define, must keep working as they do today.

At present set_microphone_status passes its argument straight to to_i64, checks the result against the range of long, and hands it to the host. A caller therefore has to know the AVAuthorizationStatus numbering by heart. The prompt answers are friendlier, because PROMPT_ANSWERS gives each of them a name. The four statuses the platform defines are equally fixed: 0 is not determined, 1 is restricted, 2 is denied and 3 is authorized. They can be named in the same way.

I can't simply replace the number with a name. The host documents its status as an AVAuthorizationStatus value or any other number, so tests can script a status that the platform has never defined. The names therefore have to sit beside the integers. A str argument goes through to_named with a table of four entries, and anything else takes the existing integer path. I store the values as long, since that is what the host call takes, so a named status needs no range check. A separate setter for names would need a declaration and a registration elsewhere, and it would give one setting two entry points.

Both paths end in the same type, so I put them in one helper, to_microphone_status, which returns an optional long. An empty optional means that the Python exception is already set, which is the convention set_flag relies on. The range check moves into the helper with its OverflowError text unchanged, because it only matters for numbers. The entry point then unpacks, converts and applies the status, and the conversion finishes before on_host releases the interpreter lock.

Take "denied" as an input. Under the present lines it reaches to_i64, which probably refuses it with a TypeError because it is not an integer. Under the new lines it matches the third entry and the host receives 2. The integer 2 reaches the host as 2 both before and after, and 99 is still passed on unchanged. The string "granted" matches no entry, so to_named sets a ValueError that lists the four names, and the host is not called. That is a visible change of exception type for strings, and any existing test that passes a str to provoke a TypeError would need a look. The string "2" is refused in the same way, which I prefer to guessing that it means a number.

A test should pin each name to the behaviour of its number, probably by comparing what a microphone source does after "authorized" and after 3. It should also check that an unknown name raises ValueError with all four names in the message, and that a failed call leaves the earlier status in place. An undefined number such as 99 should still be accepted. Where long is 32 bits, 2**31 should still raise OverflowError.

@@ -24,6 +24,31 @@
     {"allow", host::PromptAnswer::Allow},
     {"deny", host::PromptAnswer::Deny},
 };
+
+// The AVAuthorizationStatus values by name. set_microphone_status accepts these beside raw numbers,
+// which stay available for statuses the platform does not define.
+constexpr Named<long> MICROPHONE_STATUSES[] = {
+    {"not_determined", 0},
+    {"restricted", 1},
+    {"denied", 2},
+    {"authorized", 3},
+};
+
+// A str must be one of the MICROPHONE_STATUSES names; anything else is converted as an integer.
+std::optional<long> to_microphone_status(PyObject* value) {
+  const auto name = ValueName::argument("set_microphone_status", "status");
+  if (PyUnicode_Check(value)) return to_named(value, name, MICROPHONE_STATUSES);
+  auto status = to_i64(value, name);
+  if (!status) return std::nullopt;
+  // to_i64 accepts any 64-bit value, but the host takes a long, which can be narrower. Where
+  // long is 32 bits, 2**31 passes to_i64 and is refused here with OverflowError rather than
+  // being truncated by the cast.
+  if (*status < std::numeric_limits<long>::min() || *status > std::numeric_limits<long>::max()) {
+    PyErr_SetString(PyExc_OverflowError, "set_microphone_status() argument 'status' is out of range");
+    return std::nullopt;
+  }
+  return static_cast<long>(*status);
+}
 
 // set_*(flag) for the host's boolean settings.
 template <typename Set>
@@ -56,16 +81,9 @@
   return binding::guarded([&]() -> PyObject* {
     PyObject* status_arg = nullptr;
     if (PyArg_UnpackTuple(args, "set_microphone_status", 1, 1, &status_arg) == 0) return nullptr;
-    auto status = to_i64(status_arg, ValueName::argument("set_microphone_status", "status"));
+    auto status = to_microphone_status(status_arg);
     if (!status) return nullptr;
-    // to_i64 accepts any 64-bit value, but the host takes a long, which can be narrower. Where
-    // long is 32 bits, 2**31 passes to_i64 and is refused here with OverflowError rather than
-    // being truncated by the cast.
-    if (*status < std::numeric_limits<long>::min() || *status > std::numeric_limits<long>::max()) {
-      PyErr_SetString(PyExc_OverflowError, "set_microphone_status() argument 'status' is out of range");
-      return nullptr;
-    }
-    on_host([&](host::VirtualHost& vh) { vh.set_microphone_status(static_cast<long>(*status)); });
+    on_host([&](host::VirtualHost& vh) { vh.set_microphone_status(*status); });
     Py_RETURN_NONE;
   });
 }
